The recent packs list and file drops fall short of what the editor promises. A pack whose file name is not valid UTF-8 is remembered under a damaged name, so its entry in the recent menu stays greyed out although the file exists. `RecentPacks::paths()` should give file system paths that name the same files as those added, and lists already saved must still be read. Also, one local .json file dropped on a text field in the window, or in a floating dock, should open as a pack instead of landing there as text. Other drops stay with the field.

Two things in this code do not do what the class declares, and both come from where it takes its information. The recent list carries file names as `QString`, which cannot hold every name the file system allows. The drop handling watches only the studio's own events, although the widget under the pointer may be the one that receives the drag. The class declaration already has `paths()` returning a vector of `std::filesystem::path` and a private `in_window` member, and the tests compare `paths()` with such vectors, so I bring the implementation to that interface.

The damage to names starts in `text_of`. It normalises the path correctly, but then passes the bytes through `QString::fromStdString`, which reads them as UTF-8. Bytes that are not valid UTF-8 become U+FFFD, and nothing later can tell what they were. `add` stores that text, and `fill` converts it back with `toStdString` to get the path it opens.

Take a file named with the bytes `/home/a/caf\xE9.json`. Under the present code the list holds `/home/a/caf` followed by U+FFFD and `.json`. Converted back, the byte E9 has become the three bytes EF BF BD, which name a different file. `QFileInfo(text).isFile()` is then false unless a file of that second name happens to exist, so the entry is greyed out while the real file is there.

I therefore keep `std::filesystem::path` from `add` through `paths()` to the menu, and use `QString` only for the label. The normalising helper keeps its logic and its fallback for a path that cannot be made absolute, but it returns the path itself. For the example, `paths().front()` then still contains the byte E9, and the menu entry opens exactly that path. The label still shows a replacement character, which is harmless because nothing reads the label back.

The settings need more care, because lists saved earlier must stay readable. One option is to store every name as a `QByteArray`, but that would change the stored form of ordinary lists for no benefit. Percent-encoding would be ambiguous for old entries that contain a percent sign. Instead I store a `QStringList` whenever every name survives the trip to `QString` and back, which is the form used now. Only when some name does not survive do I store a `QVariantList`, in which that name is a `QByteArray` and the others remain strings.

With `/home/a/p.json` and the odd name in the list, the stored value is a list of one string and one byte array. `QSettings` can write and read both element types. On the way in I call `toByteArray()` on each element, which gives the UTF-8 bytes of a string and the untouched bytes of a byte array, so one loop handles both forms.

Reading has one trap. An INI file does not distinguish a list of one string from a plain string, so a saved list with a single pack comes back as a `QString`. `toList()` on that yields an empty list, while the present `toStringList()` yields one element. I therefore fall back to `toStringList()` when `toList()` gives nothing. Without that fallback, a user with one recent pack would lose it after a restart, and a test that reads within the same process could easily miss it.

The rest of the list behaviour stays. The list of version 0.1.0 is still used until this version has written its own, the result is still cut to `LIMIT`, and an existing entry is still removed before it goes to the front. `std::erase` on the vector takes the place of `removeAll`, and comparing paths now tells apart two odd names that both used to collapse into the same replacement text.

In the menu, the check for an existing file has to leave `QFileInfo` as well, since it takes a `QString`. `std::filesystem::is_regular_file` with an `error_code` works on the path itself, follows symbolic links as the present check does, and gives false instead of throwing when the file is missing or its folder cannot be read. A missing pack therefore stays listed and greyed out.

The drop problem has a different cause. `studio.installEventFilter(this)` sees only events sent to the studio, and the filter also requires `watched == &studio_`. Qt sends a drag to the innermost widget under the pointer that accepts drops. A line edit accepts a file drag because a list of URLs also counts as text. If `/home/a/p.json` is dropped on such a field, the filter is never asked and the field inserts the file's URL as text. On a part of the window that takes no drops itself, the event reaches the studio and the pack opens.

Installing the filter on each field would mean tracking every pane as it is rebuilt, so I install it once on the application, where it runs before the receiving widget. It then sees every event in the program, so it checks the event type first and calls `in_window` only for drags. `in_window` accepts a widget whose top-level window is the studio or a floating `QDockWidget` that belongs to the studio. Other dialogs are windows of their own and are left alone. It also rejects objects that are not widgets, because Qt delivers the same drag to the native window object first, and taking it there would bypass Qt's choice of target widget.

The three drag events can share one branch, since `QDropEvent` is the base class of the enter and move events. All three accept the proposed action when `dropped_pack` finds a file, and only the drop opens it. The open stays synchronous, as it is now. Opening a pack probably rebuilds the pane and may destroy the field that received the drop, so the filter returns true immediately afterwards and does not touch `watched` again. Anything else, such as plain text or two files, falls through to the field.

Tests should add a name with the byte E9 beside an ordinary one and compare `paths()` in both orders, then check that the odd entry's action is enabled while its file exists. A one-entry string list written to the settings file and read back from disk should yield one path. For drops, an enter and a drop of one .json file sent to a line edit in the window should open the pack and leave the field's text unchanged, while plain text should still reach the field. The same .json drag sent to a field in a separate dialog should not open anything.

@@ -4,15 +4,19 @@
 #include "shell/app_identity.hpp"
 #include "shell/studio.hpp"
 
-#include <QDragEnterEvent>
+#include <QCoreApplication>
+#include <QDockWidget>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace kavra::app {
 namespace {
@@ -20,8 +24,8 @@
 // Keeps the list of recent packs in the settings store, shows it as a menu, and opens a pack file
 // dropped on the window. RecentPacks holds nothing in memory: its calls open the store and read or
 // rewrite the whole list under KEY. RecentAndDrop refills its menu from that list whenever the
-// menu is about to show, and filters the studio's own events for drags. A chosen entry and an
-// accepted drop both end in Studio::open_pack.
+// menu is about to show, and filters the whole program's events for drags over the studio. A chosen
+// entry and an accepted drop both end in Studio::open_pack.
 const QString KEY = QStringLiteral("recent_packs");
 
 QSettings settings() { return studio_settings(); }
@@ -29,10 +33,42 @@
 // One spelling for each path, so that add can find an earlier entry: with /home/a as the working
 // directory, p.json and x/../p.json both become /home/a/p.json. Symbolic links are not resolved,
 // and if no absolute path can be made the path is normalised as given.
-QString text_of(const std::filesystem::path& path) {
+std::filesystem::path full_path(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    return QString::fromStdString((ec ? path : full).lexically_normal().string());
+    return (ec ? path : full).lexically_normal();
+}
+
+// The paths a stored list names. An entry is text or, for a name that is not valid UTF-8, the
+// system's bytes; toByteArray gives the bytes of both.
+std::vector<std::filesystem::path> read_list(const QVariant& value) {
+    QVariantList entries = value.toList();
+    // A list of one text comes back from the settings file as that text, which is no list.
+    if (entries.isEmpty()) {
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts) entries.append(QVariant(text));
+    }
+    std::vector<std::filesystem::path> list;
+    for (const QVariant& entry : std::as_const(entries)) list.emplace_back(entry.toByteArray().toStdString());
+    return list;
+}
+
+// Stores the list as texts, as every earlier list is; only a list with a name that text would not
+// give back unchanged is stored as a mixed one, with the bytes of that name.
+void write_list(const std::vector<std::filesystem::path>& list) {
+    QStringList texts;
+    QVariantList entries;
+    bool all_text = true;
+    for (const std::filesystem::path& path : list) {
+        const QByteArray bytes = QByteArray::fromStdString(path.string());
+        const QString text = QString::fromUtf8(bytes);
+        const bool same = text.toUtf8() == bytes;
+        all_text = all_text && same;
+        texts.append(text);
+        entries.append(same ? QVariant(text) : QVariant(bytes));
+    }
+    QSettings store = settings();
+    store.setValue(KEY, all_text ? QVariant(texts) : QVariant(entries));
 }
 
 // The one local .json file a drag carries, or nothing.
@@ -48,25 +84,24 @@
 
 }  // namespace
 
-QStringList RecentPacks::paths() {
+std::vector<std::filesystem::path> RecentPacks::paths() {
     const QSettings store = settings();
     // The list of version 0.1.0 until this version writes its own.
-    QStringList list = store.contains(KEY) ? store.value(KEY).toStringList()
-                                           : earlier_settings().value(KEY).toStringList();
-    while (list.size() > LIMIT) list.removeLast();
+    std::vector<std::filesystem::path> list =
+        read_list(store.contains(KEY) ? store.value(KEY) : earlier_settings().value(KEY));
+    if (list.size() > LIMIT) list.resize(LIMIT);
     return list;
 }
 
 void RecentPacks::add(const std::filesystem::path& path) {
-    const QString text = text_of(path);
-    QStringList list = paths();
+    const std::filesystem::path full = full_path(path);
+    std::vector<std::filesystem::path> list = paths();
     // Removed before it goes to the front, so a pack opened again moves up instead of being listed
     // twice.
-    list.removeAll(text);
-    list.prepend(text);
-    while (list.size() > LIMIT) list.removeLast();
-    QSettings store = settings();
-    store.setValue(KEY, list);
+    std::erase(list, full);
+    list.insert(list.begin(), full);
+    if (list.size() > LIMIT) list.resize(LIMIT);
+    write_list(list);
 }
 
 void RecentPacks::clear() {
@@ -79,44 +114,53 @@
     connect(menu_, &QMenu::aboutToShow, this, &RecentAndDrop::fill);
     fill();
     studio.setAcceptDrops(true);
-    studio.installEventFilter(this);
+    // On the application, since a text field under the pointer gets the drag instead of the studio.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void RecentAndDrop::fill() {
     menu_->clear();
-    const QStringList list = RecentPacks::paths();
-    for (const QString& text : list) {
-        QAction* entry = menu_->addAction(text);
+    const std::vector<std::filesystem::path> list = RecentPacks::paths();
+    for (const std::filesystem::path& file : list) {
+        // Only the label is text; the file is looked for and opened by its path.
+        QAction* entry = menu_->addAction(QString::fromStdString(file.string()));
         // A pack whose file is gone stays listed but greyed out, and can be chosen again once the
         // file is back.
-        entry->setEnabled(QFileInfo(text).isFile());
+        std::error_code ec;
+        entry->setEnabled(std::filesystem::is_regular_file(file, ec));
         // Captured by value below, since the list ends with this call and the entry is triggered
         // later.
-        const std::filesystem::path file = text.toStdString();
         connect(entry, &QAction::triggered, &studio_, [this, file] { studio_.open_pack(file); });
     }
-    if (!list.isEmpty()) menu_->addSeparator();
+    if (!list.empty()) menu_->addSeparator();
     QAction* clear = menu_->addAction(tr("Clear"));
-    clear->setEnabled(!list.isEmpty());
+    clear->setEnabled(!list.empty());
     connect(clear, &QAction::triggered, this, [this] {
         RecentPacks::clear();
         fill();
     });
 }
 
+bool RecentAndDrop::in_window(const QObject* object) const {
+    // The native window gets each drag before its widgets do; it is left to pass the drag on.
+    if (!object->isWidgetType()) return false;
+    const QWidget* window = static_cast<const QWidget*>(object)->window();
+    if (window == &studio_) return true;
+    // A floating dock is a window of its own, but still part of the studio; a dialog is not.
+    return qobject_cast<const QDockWidget*>(window) && window->parentWidget() == &studio_;
+}
+
 bool RecentAndDrop::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &studio_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (dropped_pack(drag->mimeData())) {
+    // Every event of the program passes here, so its type is looked at first.
+    const QEvent::Type type = event->type();
+    const bool dropped = type == QEvent::Drop;
+    if ((dropped || type == QEvent::DragEnter || type == QEvent::DragMove) && in_window(watched)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three types.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const auto file = dropped_pack(drag->mimeData())) {
             drag->acceptProposedAction();
-            return true;
-        }
-    } else if (watched == &studio_ && event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (const auto file = dropped_pack(drop->mimeData())) {
-            drop->acceptProposedAction();
-            studio_.open_pack(*file);
+            // `watched` may be a field of the pane that opening replaces: not used after this.
+            if (dropped) studio_.open_pack(*file);
             return true;
         }
     }
